In the position regulator's attribute table, each live value has to state separately that it is on the status list and that it is read-only. Nothing catches a row that says one without the other, so a slip could offer a live value as writable. The six limit states also repeat the same fields and give their bits as bare numbers, which makes a wrong bit hard to spot. Each live value should be declared briefly, with readable limit bits, and a mismatch between status list and read-only should fail the build. Names, ids, units, versions, bits and row order must stay as they are.

The attribute table mixes two sorts of row. Settings such as "Step Size" are things the user changes, while rows such as "Command Position" or "State" are values that the drive reports. What makes a row a live value is the combination of `.list = Status` and `.flags = kRO`, and today every live row spells out both. There are seventeen of them: ten from "Command Position" to "Feedback Offset", then "State", then the six limit states.

The two fields are independent as far as the compiler is concerned. A row with `.list = Status` and no `.flags` is perfectly valid, because `flags` defaults to 0 in `AttrRow`, and it would describe a status value that is not read-only. The reverse slip, `kRO` without the list, puts the value on the property list, since `AttrList::Property` is the default. The comment above the table says that the rows on the status list are all read-only, but that comment is the only thing that upholds the rule.

The limit states are the worst case of the repetition. Each one takes eight lines, and only the name and the bit differ between them. The bits are plain numbers: 0, 16, 8, 24, 4 and 20. To see that 20 is right for "Negative Hard Limit", a reader has to go back to the comment, find hard 4 for the positive side and add 16. A row copied from its neighbour with the old bit left in place would look entirely normal.

I want the pairing stated once. A `constexpr` function `Live` takes the name, kind, id, units and an optional first version, and returns an `AttrRow` that always has the status list and `kReadOnly` set. A live row written this way cannot have one without the other. `kRO` then has no further use, because the flag is set in `Live` alone, so it goes away.

Two variations need a little more than `Live` offers. The state rows carry a list of texts, so `LiveState` calls `Live` with `K::Selection` and empty units and then sets `options`. The limit states share the id `kLimitStates`, the kind `K::Bool` and first version 3, so `LimitState` fixes those and takes only a name and a bit. Both go through `Live`, which keeps the rule about the list and the flag in one place.

For the bits I prefer four named constants to an enum for the kind and another for the side. `kSoftLimitBit`, `kHardLimitBit` and `kMotorLimitBit` are 0, 4 and 8, and `kNegativeSide` is 16, so a negative limit reads as `kHardLimitBit + kNegativeSide`. That is the same arithmetic the comment describes today, and the field it ends up in is a plain `int`. Two enums would need casts and would say nothing more.

I also considered generating the six limit rows in a loop from the kinds and sides. The names would then have to be assembled at compile time or kept in a second table, and the order of the rows would be hidden in the loop. Six short lines are easier to read and to search for by name. The order matters as well, because the block lists its attributes in row order and `At` addresses them by position.

Take "Command Velocity" as an example. Under the present lines it is a `K::Float` row with id `kCommandVelocity`, the status list, units "Counts/sec", first version 0 by default, and flags equal to `kReadOnly`. `Live("Command Velocity", K::Float, kCommandVelocity, "Counts/sec")` returns a row with exactly those values. `bit` keeps its default of -1 and `options` stays empty, since `Live` does not touch them.

For the limits, take the word 0x00100001, which the comment already uses. Bits 0 and 20 are set. Under the present lines "Positive Soft Limit" has bit 0 and "Negative Hard Limit" has bit 20, so these two are on and the other four are off. Under the new lines the bits are `kSoftLimitBit`, which is 0, and `kHardLimitBit + kNegativeSide`, which is 4 + 16 = 20, so the same two limits are on. The motor limits likewise come out at 8 and 24.

The functions protect rows that use them, but someone can still write a live row with designated initialisers, as the settings do. I therefore add `OnlyStatusIsReadOnly`, which walks the rows and returns false as soon as being on the status list and having `kReadOnly` disagree, and I apply it to `kRows` in a `static_assert`. A status row with flags 0 then stops the build, and so does a read-only row on the property list. What it cannot recognise is a live value written with neither of the two, because such a row is indistinguishable from a setting.

The check compares in both directions on purpose. The present comment says that the rows outside the status list are settings, so a read-only row there would contradict this table's own division. "Period" shows why the comparison must test the bit and not the whole field: its flags are `kExclusiveMin`, which is 8, and masking with `kReadOnly` gives 0, so it correctly counts as writable. If a read-only property is ever wanted here, the assertion is the place where that decision has to be made openly.

None of this costs anything at run time. The functions are `constexpr` and `kRows` remains a `constexpr` array, so the table is still a constant with static storage. That matters because `MerrixBlock` takes the rows as a span and keeps that span as a member. The option lists passed to `LiveState` are namespace-scope arrays too, so the spans stored in the rows stay valid after the function returns.

The comments need to follow. The explanation of the bits, with its example word, belongs next to the constants now, and the text above the table should say that the status rows come from these functions. The sentence about repeated names stays, because "Positive Soft Limit" is still both a status bit and a position in counts. I also include `<span>` and `<cstdint>` directly, since the function signatures now use `std::span` and the fixed-width integer types.

The assertion covers the list and the flag at compile time, so a test should concentrate on what it does not see. It should construct the block, initialise it and check the order and names of the attributes through `At`, with particular attention to the six limit states. If the attribute class exposes the bit, which I still have to check, the test should pin 0, 16, 8, 24, 4 and 20 in that order. It is also worth checking that "State" and the limit states keep first version 3, because that number now reaches the row as a function argument.

@@ -3,11 +3,15 @@
  * live values and the commands that go with them. The constructor passes these tables to
  * MerrixBlock together with the block's type and version, and the two accessors find the tuning
  * commands by id. Several rows and commands carry a first version, so an entry added for a newer
- * block version should state its own.
+ * block version should state its own. The live values are built by small functions in front of the
+ * rows, which put them on the status list and make them read-only.
  */
 #include "quorvance/merrix/ZRPRegMerrix.h"
 
 #include "quorvance/merrix/MerrixIds.h"
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -35,13 +39,44 @@
     {10, "Input 10"},  {11, "Input 11"}, {12, "Input 12"}, {13, "Input 13"}, {14, "Input 14"},
     {15, "Input 15"},  {16, "Input 16"}};
 
-constexpr unsigned kRO = kReadOnly;
-
-// Rows on the status list are all read-only; the others are settings. Six Bool rows share the id
-// kLimitStates and differ only in their bit: soft 0, hard 4 and motor 8 for the positive side, and
-// 16 more for the negative side. A value of 0x00100001 has bits 0 and 20 set, so the positive soft
-// and the negative hard limit are on. Names repeat as well: "Positive Soft Limit" is both a status
-// bit and a position in counts, so a name alone does not identify a row. Period excludes its
+// Bits of the limit states word for the positive side; the negative side has each of them 16 bits
+// higher. A value of 0x00100001 has bits 0 and 20 set, so the positive soft and the negative hard
+// limit are on.
+constexpr int kSoftLimitBit = 0;
+constexpr int kHardLimitBit = 4;
+constexpr int kMotorLimitBit = 8;
+constexpr int kNegativeSide = 16;
+
+// A value the drive reports: always on the status list and always read-only.
+constexpr AttrRow Live(const char* name, AttrKind kind, int32_t id, const char* units,
+                       uint32_t firstVersion = 0) {
+    return {.name = name,
+            .kind = kind,
+            .id = id,
+            .list = Status,
+            .units = units,
+            .firstVersion = firstVersion,
+            .flags = kReadOnly};
+}
+
+// A live value shown as one of the texts of a state list.
+constexpr AttrRow LiveState(const char* name, int32_t id, std::span<const AttrOption> options,
+                            uint32_t firstVersion = 0) {
+    AttrRow row = Live(name, K::Selection, id, "", firstVersion);
+    row.options = options;
+    return row;
+}
+
+// One bit of the limit states word, which starts at version 3.
+constexpr AttrRow LimitState(const char* name, int bit) {
+    AttrRow row = Live(name, K::Bool, kLimitStates, "", 3);
+    row.bit = bit;
+    return row;
+}
+
+// Rows on the status list come from the functions above; the others are settings. The LimitState
+// rows share one id and are told apart by their bit. Names repeat as well: "Positive Soft Limit" is
+// both a status bit and a position in counts, so a name alone does not identify a row. Period excludes its
 // minimum of 0, while Kp may be 0.
 constexpr AttrRow kRows[] = {
     {.name = "Kp", .kind = K::Float, .id = kKp, .units = "1/sec", .initial = 20, .min = 0},
@@ -57,52 +92,16 @@
      .options = kDirections},
     {.name = "Period", .kind = K::Float, .id = kPeriod, .units = "seconds", .flags = kExclusiveMin, .min = 0},
     {.name = "Step Size", .kind = K::Long, .id = kStepSize, .units = "counts"},
-    {.name = "Command Position",
-     .kind = K::Long,
-     .id = kCommandPosition,
-     .list = Status,
-     .units = "Counts",
-     .flags = kRO},
-    {.name = "Command Velocity",
-     .kind = K::Float,
-     .id = kCommandVelocity,
-     .list = Status,
-     .units = "Counts/sec",
-     .flags = kRO},
-    {.name = "Command Acceleration",
-     .kind = K::Float,
-     .id = kCommandAcceleration,
-     .list = Status,
-     .units = "Counts/sec^2",
-     .flags = kRO},
-    {.name = "Feedback Position",
-     .kind = K::Long,
-     .id = kFeedbackPosition,
-     .list = Status,
-     .units = "Counts",
-     .flags = kRO},
-    {.name = "Error", .kind = K::Long, .id = kError, .list = Status, .units = "Counts", .flags = kRO},
-    {.name = "Error Sum", .kind = K::Long, .id = kErrorSum, .list = Status, .units = "Counts", .flags = kRO},
-    {.name = "Output", .kind = K::Float, .id = kOutput, .list = Status, .units = "Counts/sec", .flags = kRO},
-    {.name = "Tuning State",
-     .kind = K::Selection,
-     .id = kTuningState,
-     .list = Status,
-     .units = "",
-     .flags = kRO,
-     .options = kTuningStates},
-    {.name = "Command Offset",
-     .kind = K::Long,
-     .id = kCommandOffset,
-     .list = Status,
-     .units = "Counts",
-     .flags = kRO},
-    {.name = "Feedback Offset",
-     .kind = K::Long,
-     .id = kFeedbackOffset,
-     .list = Status,
-     .units = "Counts",
-     .flags = kRO},
+    Live("Command Position", K::Long, kCommandPosition, "Counts"),
+    Live("Command Velocity", K::Float, kCommandVelocity, "Counts/sec"),
+    Live("Command Acceleration", K::Float, kCommandAcceleration, "Counts/sec^2"),
+    Live("Feedback Position", K::Long, kFeedbackPosition, "Counts"),
+    Live("Error", K::Long, kError, "Counts"),
+    Live("Error Sum", K::Long, kErrorSum, "Counts"),
+    Live("Output", K::Float, kOutput, "Counts/sec"),
+    LiveState("Tuning State", kTuningState, kTuningStates),
+    Live("Command Offset", K::Long, kCommandOffset, "Counts"),
+    Live("Feedback Offset", K::Long, kFeedbackOffset, "Counts"),
     {.name = "Deceleration Rate",
      .kind = K::Float,
      .id = kDecelerationRate,
@@ -113,14 +112,7 @@
      .id = kMaxDecelDistance,
      .units = "counts",
      .firstVersion = 3},
-    {.name = "State",
-     .kind = K::Selection,
-     .id = kState,
-     .list = Status,
-     .units = "",
-     .firstVersion = 3,
-     .flags = kRO,
-     .options = kStates},
+    LiveState("State", kState, kStates, 3),
     {.name = "Soft Limits Enable", .kind = K::Bool, .id = kSoftLimitsEnable, .units = "", .firstVersion = 5},
     {.name = "Motor Limits Enable",
      .kind = K::Bool,
@@ -128,54 +120,12 @@
      .units = "",
      .firstVersion = 5},
     {.name = "Hard Limits Enable", .kind = K::Bool, .id = kHardLimitsEnable, .units = "", .firstVersion = 5},
-    {.name = "Positive Soft Limit",
-     .kind = K::Bool,
-     .id = kLimitStates,
-     .list = Status,
-     .units = "",
-     .firstVersion = 3,
-     .flags = kRO,
-     .bit = 0},
-    {.name = "Negative Soft Limit",
-     .kind = K::Bool,
-     .id = kLimitStates,
-     .list = Status,
-     .units = "",
-     .firstVersion = 3,
-     .flags = kRO,
-     .bit = 16},
-    {.name = "Positive Motor Limit",
-     .kind = K::Bool,
-     .id = kLimitStates,
-     .list = Status,
-     .units = "",
-     .firstVersion = 3,
-     .flags = kRO,
-     .bit = 8},
-    {.name = "Negative Motor Limit",
-     .kind = K::Bool,
-     .id = kLimitStates,
-     .list = Status,
-     .units = "",
-     .firstVersion = 3,
-     .flags = kRO,
-     .bit = 24},
-    {.name = "Positive Hard Limit",
-     .kind = K::Bool,
-     .id = kLimitStates,
-     .list = Status,
-     .units = "",
-     .firstVersion = 3,
-     .flags = kRO,
-     .bit = 4},
-    {.name = "Negative Hard Limit",
-     .kind = K::Bool,
-     .id = kLimitStates,
-     .list = Status,
-     .units = "",
-     .firstVersion = 3,
-     .flags = kRO,
-     .bit = 20},
+    LimitState("Positive Soft Limit", kSoftLimitBit),
+    LimitState("Negative Soft Limit", kSoftLimitBit + kNegativeSide),
+    LimitState("Positive Motor Limit", kMotorLimitBit),
+    LimitState("Negative Motor Limit", kMotorLimitBit + kNegativeSide),
+    LimitState("Positive Hard Limit", kHardLimitBit),
+    LimitState("Negative Hard Limit", kHardLimitBit + kNegativeSide),
     {.name = "Positive Soft Limit",
      .kind = K::Long,
      .id = kPositiveSoftLimit,
@@ -212,6 +162,16 @@
      .firstVersion = 4},
 };
 
+// Whether the rows on the status list are read-only and no others are.
+constexpr bool OnlyStatusIsReadOnly(std::span<const AttrRow> rows) {
+    for (const AttrRow& row : rows) {
+        if ((row.list == Status) != ((row.flags & kReadOnly) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyStatusIsReadOnly(kRows), "status rows must be read-only, and settings must not be");
+
 // The three limit commands start at version 3, like the limit states and limit positions, whereas
 // the rows that enable the single kinds of limit start at version 5. The tuning commands name no
 // first version.
